When a user exports a macro group, the save dialog opens with an empty file name, although the program knows which group is being exported. The user has to type the name and its ending again for each group. The dialog should offer a name made from the group's name, ending in .Macro.Config as the dialog's filter expects. The offered name must be valid on Linux and Windows, because these files are passed between machines, and must not be too long to save. If the group name leaves nothing usable, the field stays empty. The user can still choose any other name.

ExportGroup builds a FileDialogRequest with the Save mode, the owner, one filter and a default extension, and then shows it. It sets no initialName, so that member keeps its default, an empty string. The dialog therefore opens with nothing in the name field, even though the group index is already a parameter of the function.

That costs the user more than a few keystrokes. The filter's pattern is "*.Macro.Config", while the default extension is only "Config". If the dialog appends the default extension to a bare name, which it probably does, typing "Office" gives "Office.Config", and that file does not match the filter. Offering the complete name with both parts of the ending avoids this for everyone who accepts the suggestion.

FileDialogRequest already has the initialName member for this purpose, so no interface has to change. The work is to turn a group name into a safe file name and to put the result into the request before Show is called. I leave kDefaultExtension alone, because changing it would affect what happens to typed names, and that is a different question from what the dialog offers first.

The name can come from two places: the JSON document or groups_. The export itself copies the group from the document, but a name read there can be missing or have the wrong type, so it would need its own exception handling before the dialog. The store keeps the groups and the document in step, and groups_ holds the name as a plain UTF-16 string. I take it from groups_, since that is also the name the user sees.

The index needs care. Today a bad index still shows the dialog, and a cancelled dialog returns true. I want to keep that order, so I only check that group is at least 0 and below groups_.size() before reading the name. For any other index initialName stays empty and the function continues as before.

A group name is free text, so it can contain characters that a file name cannot. On Linux a slash would be read as a folder separator. Windows also rejects the colon, the double quote, the backslash, the vertical bar, the question mark, the asterisk, the angle brackets and the control characters. An exported group is an exchange file, so I apply the stricter Windows rules everywhere and replace each such character with an underscore. Replacing keeps the words of the name apart, which dropping the characters would not do.

I do the replacement after converting the name with Utf16ToUtf8. Every byte of a multi-byte UTF-8 character is 0x80 or higher, and every character I replace is ASCII, so a test on single bytes cannot damage other text. The byte has to be compared as unsigned char; otherwise, where char is signed, those high bytes would be negative and would look like control characters.

Blanks and dots at the ends need a rule too. A leading dot would make the exported file hidden on Linux, and trailing dots would produce odd names with two dots before the suffix. I strip both characters from both ends. If nothing remains, as with an empty name or one made only of dots, the helper returns an empty string and the dialog opens as it does today. I prefer that to an invented placeholder that says nothing about the group.

Windows also reserves a few names for devices, such as CON, AUX and COM1, and an extension after them does not help. The helper compares the part before the first dot with that list, without regard to case, and puts an underscore in front of a match. The part before the dot also loses its trailing blanks before the comparison, because Windows ignores those blanks as well.

Length matters because the name is measured in bytes: common Linux file systems allow 255 bytes per file name. Saving also goes through a temporary file whose name is the target's name plus a prefix, the process id and a counter, so a suggestion of exactly 255 bytes could not be saved. I limit the part from the group's name to 180 bytes. With a possible leading underscore and the 13 bytes of ".Macro.Config" that makes at most 194 bytes, which leaves 61 for the temporary file's additions.

The cut must not split a character. If the byte at the limit is a UTF-8 continuation byte, the cut moves back until it is at the start of a character. For a name of one "a" followed by 100 three-byte characters, the byte at index 180 lies inside a character, so the cut moves back to 178 and keeps the "a" and 59 whole characters. Cutting the UTF-16 text instead would require handling surrogate pairs and would still not bound the byte count directly.

The order of these steps is deliberate. Trailing blanks are stripped after the cut, because the cut can expose new ones. The device check comes last for the same reason: a name of "CON", two hundred blanks and one more letter is no device name at first, but it becomes "CON" once it has been cut and stripped. The underscore then adds one byte to a short name, which the 194-byte bound already includes.

Two examples show the effect. For a group named "Work: copy/paste" the request has an empty initialName at present, and afterwards it has "Work_ copy_paste.Macro.Config". For a group named "aux" the field is also empty at present, and afterwards it holds "_aux.Macro.Config". In both cases the user can overwrite the text, and the export still writes to whatever path the dialog returns.

A test should read initialName from the request that a fake dialog receives. It should pin down a plain name, a name with forbidden characters, a device name in lower case, a long name of multi-byte characters and a name of dots only, which gives an empty field. It should also call ExportGroup with an index that has no group and cancel the dialog, to confirm that the result is still true. Callers use the same signature and return value as before, so they need no change.

@@ -1,8 +1,13 @@
 // Import and export of one macro group: ".Macro.Config" files (the group's JSON as the macro
-// document holds it) and ".dat" macro files (import only).
+// document holds it) and ".dat" macro files (import only). The export dialog opens with a file
+// name made from the group's name.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "macro/document/macro_json.h"
 #include "macro/exchange/dat_record.h"
@@ -20,11 +25,45 @@
 const FileFilter kDatFilter{"Dat File(*.dat)", "*.dat"};
 constexpr int kDatFilterIndex = 1;
 constexpr const char* kDefaultExtension = "Config";
+// The end of an exported file's name, as the pattern of kConfigFilter has it.
+constexpr std::string_view kConfigSuffix = ".Macro.Config";
+// Windows allows none of these in a file name, and an exported file may be taken there.
+constexpr std::string_view kForbiddenInFileName = "<>:\"/\\|?*";
+// Windows keeps these names for devices, whatever extension follows them.
+constexpr std::array<std::string_view, 22> kDeviceNames{
+    "CON",  "PRN",  "AUX",  "NUL",                                           //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// The most bytes of a group's name that go into a file name. A file name has at most 255 bytes;
+// the rest is for the suffix and for what the temporary file of a save adds to the name.
+constexpr size_t kMaxSuggestedNameBytes = 180;
 constexpr const char* kLockMarker = "MacMd5";
 
 std::u16string NameOfRecord(const MacroRecord& record) {
   std::u16string name(record.macName.begin(), record.macName.end());
   return name.substr(0, name.find(u'\0'));
+}
+
+// Whether a byte of UTF-8 text may stand in a file name on Linux and on Windows.
+bool AllowedInFileName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F && kForbiddenInFileName.find(c) == std::string_view::npos;
+}
+
+// Whether Windows takes a file of this name, with or without an extension, for a device.
+bool IsDeviceName(const std::string& name) {
+  const std::string stem = TrimRight(name.substr(0, name.find('.')));
+  return std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                     [&stem](std::string_view device) { return EqualsIgnoreCase(stem, device); });
+}
+
+// The first maxBytes bytes of a UTF-8 text, fewer when the cut would fall inside a character.
+std::string CutUtf8(std::string text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
 }
 
 // Where a group with this GUID sits in the document's group list, -1 when it is not there.
@@ -43,6 +82,22 @@
   if (error != std::errc() || end != key.data() + key.size() || number < 0 || std::to_string(number) != key)
     return std::nullopt;
   return number;
+}
+
+// The file name the export dialog offers for a group of this name: characters a file name cannot
+// hold become '_', blanks and dots at both ends go, a device name gets a '_' in front. Empty when
+// nothing of the name is left.
+std::string SuggestedFileName(const std::u16string& groupName) {
+  std::string name = Utf16ToUtf8(groupName);
+  std::replace_if(name.begin(), name.end(), [](char c) { return !AllowedInFileName(c); }, '_');
+  name.erase(0, name.find_first_not_of(" ."));
+  name = CutUtf8(std::move(name), kMaxSuggestedNameBytes);
+  name.resize(name.find_last_not_of(" .") + 1);  // after the cut, which may end in blanks
+  if (name.empty()) return name;
+  // Last, because only the name as it is now tells whether it is a device's.
+  if (IsDeviceName(name)) name.insert(0, "_");
+  name += kConfigSuffix;
+  return name;
 }
 
 }  // namespace
@@ -164,6 +219,9 @@
   request.mode = FileDialogRequest::Mode::Save;
   request.owner = owner;
   request.filters = {kConfigFilter};
+  // An index without a group offers no name; the dialog is shown all the same.
+  if (group >= 0 && static_cast<size_t>(group) < groups_.size())
+    request.initialName = SuggestedFileName(groups_[group].name);
   request.defaultExtension = kDefaultExtension;
   const auto chosen = fileDialogs_.Show(request);
   if (!chosen || chosen->path.empty()) return true;  // nothing chosen, nothing to write
